The banner link test replaces the browser with a recorder. If an exception leaves the test early, that replacement stays installed and refers to a destroyed list, which can disturb later tests. The browser must be restored however the test ends. The recorder should also cover the dialog without a link, where the test should check that clicking the picture opens nothing.

The test installs an opener through `SetWebAddressOpener` with a lambda that captures the local vector `opened` by reference. It restores the browser with a plain `SetWebAddressOpener({})` after the click check. The comment promises that the opener is cleared before the test ends, but this holds only if execution reaches that statement. A failing `EXPECT_EQ` does not leave the test body, so ordinary failures are harmless. An exception thrown by a dialog constructor or by a handler run during the click is different.

Suppose constructing the dialog for the 120 by 60 picture throws. Today the stack unwinds, `opened` is destroyed, and the global opener still holds a reference to it. GoogleTest normally catches the exception and goes on with the next test, so any address opened later in the same program is pushed into a dead vector. That is undefined behaviour, and it could show up far from its cause. When the opener's lifetime is tied to an object in the test, the same unwinding runs a destructor that calls `SetWebAddressOpener({})`, and the browser is back before the next test starts.

I put the vector and the opener into one small local struct, `AddressRecorder`. A catch block that clears the opener would repeat the cleanup and would be easy to forget in another test. A scope guard beside the vector would also work, but it would depend on being declared after the vector. In the struct, the destructor body runs before the member `Opened` is destroyed, so the order is right by construction. The lambda captures `this`, so a copied or moved recorder would leave the opener tied to the wrong object; `Q_DISABLE_COPY_MOVE` rules that out.

The early reset has a second effect: the dialog without a link is created after the browser is back. The test checks its cursor and its tooltip but never clicks it, and at that point a click that wrongly opened something would go past the recorder. With the recorder alive until the end of the test, I can show that dialog and click its picture at the same point, 10 by 10, that opens the sponsor link on the first one. The banner widget is documented to open an address on a click when it has one, so without an address nothing should arrive.

The first click has to leave exactly one recorded address, as it does now. I then clear `Opened`, so that the second check speaks only about the dialog without a link: the list goes from one entry to none and must still be empty after the second click. The existing checks of sizes, cursors and tooltips keep their expected values. The recorder is declared first in the test, so it outlives the dialogs, and anything they might open while being destroyed is still caught. The test needs no artificial exception for the cleanup, because the destructor also runs on the normal path.

@@ -49,15 +49,28 @@
     }
 }
 
+// Takes the place of the browser and only records the addresses. The browser is back when the
+// recorder goes out of scope, even if an exception leaves the test early.
+struct AddressRecorder
+{
+    Q_DISABLE_COPY_MOVE(AddressRecorder)
+
+    AddressRecorder()
+    {
+        SetWebAddressOpener([this](const std::string& a) {
+            Opened.push_back(a);
+            return true;
+        });
+    }
+    ~AddressRecorder() { SetWebAddressOpener({}); }
+
+    std::vector<std::string> Opened;
+};
+
 TEST(FormBanner, SizesToThePictureAndOpensTheLink)
 {
-    std::vector<std::string> opened;
-    // The opener only records addresses, so the click opens nothing, and it is cleared again
-    // before the test ends.
-    SetWebAddressOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    // Declared first, so that it outlives every dialog of this test.
+    AddressRecorder recorder;
     QPixmap picture(400, 80);
     picture.fill(Qt::green);
     TFormBanner form({picture, "http://sponsor.example/", 400});
@@ -76,13 +89,17 @@
     EXPECT_EQ(form.Picture()->toolTip(), QStringLiteral("http://sponsor.example/"));
     form.show();
     QTest::mouseClick(form.Picture(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://sponsor.example/"});
-    SetWebAddressOpener({});
+    EXPECT_EQ(recorder.Opened, std::vector<std::string>{"http://sponsor.example/"});
 
-    // Without a link, the picture gets neither a pointing cursor nor a tooltip.
+    // Without a link, the picture gets neither a pointing cursor nor a tooltip, and a click on it
+    // opens nothing.
     TFormBanner plain({picture, "", 400});
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(plain.Picture()->toolTip().isEmpty());
+    recorder.Opened.clear();
+    plain.show();
+    QTest::mouseClick(plain.Picture(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(recorder.Opened.empty());
 }
 
 } // namespace
